moteDots takes a window width and height, but the motes' rest positions only suit a 1280 x 720 window. In a wider window the motes stay in the left part. In a taller one they all start near the top, and in a smaller one many are lost past the right side. Spread the motes over whatever window size is passed, keeping their size, speed and sway in design units. The result for 1280 x 720 must stay exactly as it is. A window whose width or height is zero or negative should give no dots.

moteDots is declared for a W x H design window, and it uses both arguments: it tests x against W, wraps y over H + 40 and fades by y / H. The rest positions ignore them. makeMotes draws m.x as 1280 times a random share and m.y0 as 720 times another, and moteDots uses both numbers as they stand. So the culling and the fade follow the window, while the placement follows a fixed 1280 x 720 area.

The horizontal effect is the plainest. The generator's share stays below 1, so m.x stays below 1280, and the sway amplitude is 6 plus at most 16, so it stays below 22. No mote can therefore ever have its centre past 1302. In a window 2560 units wide, almost the whole right half stays empty at every time. In a window 640 wide the opposite happens: a mote resting at 900 cannot sway back to 646, so the x test drops it for good.

The vertical effect is milder, because motes rise and wrap over the real height. At time 0, though, y is m.y0 wrapped over H + 40, less 20. With H at 1440 the starting heights all lie between -20 and 700, so the lower half begins empty. It fills only as motes pass the top and come back from below. With rising speeds between 5 and 13 units a second, the crowding takes a long time to even out.

The current callers pass 1280 x 720, so nothing looks wrong in the running launcher. The signature still promises more than the body keeps, and anyone who passes another size gets a lopsided picture with no hint of the reason. The dots for 1280 x 720 have to stay exactly as they are, since the renderer and the background pipeline rely on them.

The fix is to treat the table's rest positions as positions in the design space and stretch them to the window. That means multiplying m.x by W / ui::kDesignW and m.y0 by H / ui::kDesignH. For the design size both factors are exactly 1.0, and multiplying a double by 1.0 changes no bit, so the present result survives exactly and not merely within a tolerance. The two constants come from the geometry header and equal the 1280 and 720 that makeMotes writes out now, so the table can use them without any value in it moving.

I could instead store shares between 0 and 1 in the table and multiply by W and H at the end. That changes what motes() returns, and its header describes x and y0 as positions in design units. Other code reads that table, so it must keep its numbers. Generating a separate table for each size is no better: it gives up the one constant table and makes a mote's identity depend on the window.

Speed, sway and radius should not be stretched. The mote struct documents them in units, and a larger design window is more room, not a magnification; the window's scale factor handles magnification separately. A mote in a 1440-high window simply takes longer to rise. The number of motes stays at kMoteCount as well, because the header promises at most two dots for each mote, so a larger window is more thinly filled but evenly so.

The margins need the same thought. The 6-unit allowance around the window exists because a halo reaches outside its centre: the largest core radius is just under 1.7, and 3.2 times that is about 5.44. Since radii stay in units, the 6 stays in units too, and so does the 20 a mote travels beyond the top and bottom. The fade is already a share of the height, from 2 % to 32 %, so it remains relative. Giving these numbers names with a short comment records which ones scale and which do not, and that distinction is what the present code leaves unclear.

I put everything that depends on the window into one small struct, moteField, which holds W and H. It answers where a mote is at time t, whether a dot there misses the window, and how far the fade has come. moteDots then keeps the loop, the twinkle and the colours. The alternative is two scale factors inside the present loop, which is shorter, but it leaves the stretched and unstretched quantities mixed in the same expressions. Because the struct's functions and makeMotes both need two pi, one kTau beside kCycle replaces the two local copies.

Take a window of 2560 x 1440 at time 0 and a mote with x 640, y0 360 and sway phase 0. Today its dot lies at x 640 and y 340, a quarter of the way across, and the fade there is (340 / 1440 - 0.02) / 0.3, or about 0.72. With the stretch it lies at x 1280 and y 700, which is the middle of the width, and the fade reaches its limit of 1. In a 1280 x 720 window the same mote lies at 640 and 340 both before and after, with a fade of 1.

In a window of 640 x 360, a mote resting at 900 gives nothing today at any time. Stretched, it rests at 450, well inside the window. The smaller window therefore shows more dots than it does now, which is the intended difference, because the whole set now shares the window's width.

The stretch also makes degenerate sizes worth settling. With H at 0 the fade divides by zero, and with H at -40 the wrap length is zero, so fmod yields a NaN that passes every comparison and ends up as the y of the dots. With W at 0 the stretch would pile every rest position onto one column. An early return of an empty vector for a width or height at or below zero covers these cases, and it matches how ui::Rect defines an empty rectangle.

The arithmetic order matters for keeping the design size exact. The sine arguments keep their form, 2 * kMoteTurn is exactly 40, and the fade is still the difference divided by 0.3. Clamping that quotient to 0..1 before the test for zero is equivalent to testing it first and taking the minimum with 1 afterwards. The rejection test keeps its four comparisons in the same sense, so it accepts and rejects the same positions.

A test should first pin that 1280 x 720 is unaffected by comparing a few dots at fixed times with values computed from motes() by the unstretched formula. It should then ask for 2560 x 1440 at time 0 and check that some dots lie right of 1302 and some below 720, neither of which can happen today. A 640-wide window should include a mote whose table x is beyond 668, the most a mote can rest at and still sway into reach now. Finally, sizes with a zero or negative side should return an empty vector, and no size should exceed 2 * kMoteCount dots.

@@ -2,7 +2,9 @@
  * Derives the background rectangle and the mote dots from the animation time alone. driftProgress
  * folds the time into a forward-and-back ramp and eases it through cubicBezier; bgDest turns that
  * progress into a zoom and a pan. moteDots places every mote by formula from a table that is
- * filled on first use and constant afterwards, so times may be asked for in any order.
+ * filled on first use and constant afterwards, so times may be asked for in any order. The
+ * table is laid out for the 1280 x 720 design space; moteField spreads it over the window that
+ * is asked for.
  */
 #include "launcher/app/window/drift.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kCycle = 76;  // seconds: 38 forward, 38 back
+constexpr double kTau = 2 * std::numbers::pi;
+
+// Margins around the window in design units. They do not grow with the window, because the
+// dots do not either.
+constexpr double kMoteEdge = 6;   // a centre further out shows nothing: halos stay below 5.5
+constexpr double kMoteTurn = 20;  // a mote rises this far above the top and returns from below
+
+// The fade toward the top, as shares of the window's height.
+constexpr double kFadeStart = 0.02;
+constexpr double kFadeSpan = 0.3;
 
 // One coordinate of the curve at parameter s. The end points are 0 and 1, so the start point's
 // term drops out and the end point's is just s cubed.
@@ -40,22 +52,52 @@
 std::array<mote, kMoteCount> makeMotes() {
   std::array<mote, kMoteCount> table{};
   xorshift32 rng{0x9E3779B9u};
-  constexpr double tau = 2 * std::numbers::pi;
   for (mote& m : table) {
     // The draws' order is part of the table: each field takes the next one.
-    m.x = 1280 * rng.next();
-    m.y0 = 720 * rng.next();
+    m.x = ui::kDesignW * rng.next();
+    m.y0 = ui::kDesignH * rng.next();
     m.vy = 5 + 8 * rng.next();
     m.sway = 6 + 16 * rng.next();
     m.swayF = 0.08 + 0.18 * rng.next();
-    m.phase = tau * rng.next();
+    m.phase = kTau * rng.next();
     m.r = 0.7 + rng.next();
     m.twF = 0.2 + 0.6 * rng.next();
-    m.twP = tau * rng.next();
+    m.twP = kTau * rng.next();
     m.warm = rng.next() < 0.6;
   }
   return table;
 }
+
+// The window the motes float in. The table's rest positions belong to the design space and are
+// stretched to the window here; speeds, sways and radii stay in units, so a mote looks and moves
+// alike in a window of any size. For the design size both factors are exactly 1.
+struct moteField {
+  double W, H;
+
+  bool empty() const { return W <= 0 || H <= 0; }
+
+  // The centre's x: the stretched rest position plus the sway.
+  double xAt(const mote& m, double t) const {
+    return m.x * (W / ui::kDesignW) + m.sway * std::sin(kTau * m.swayF * t + m.phase);
+  }
+
+  // The centre's y: rising from the stretched start, wrapping from kMoteTurn above the top to
+  // kMoteTurn below the bottom.
+  double yAt(const mote& m, double t) const {
+    const double wrap = H + 2 * kMoteTurn;
+    double y = std::fmod(m.y0 * (H / ui::kDesignH) - m.vy * t, wrap);
+    if (y < 0) y += wrap;
+    return y - kMoteTurn;
+  }
+
+  // Whether a dot centred at (x, y) lies too far out to touch the window.
+  bool misses(double x, double y) const {
+    return x < -kMoteEdge || x > W + kMoteEdge || y < -kMoteEdge || y > H + kMoteEdge;
+  }
+
+  // Zero down to 2 % of the height and one from 32 %: 14.4 and 230.4 for a height of 720.
+  double fade(double y) const { return std::clamp((y / H - kFadeStart) / kFadeSpan, 0.0, 1.0); }
+};
 
 }  // namespace
 
@@ -101,22 +143,16 @@
 }
 
 std::vector<ui::Dot> moteDots(double t, double W, double H) {
-  constexpr double tau = 2 * std::numbers::pi;
   std::vector<ui::Dot> dots;
+  const moteField field{W, H};
+  if (field.empty()) return dots;
   dots.reserve(2 * kMoteCount);
-  const double wrap = H + 40;
   for (const mote& m : motes()) {
-    double x = m.x + m.sway * std::sin(tau * m.swayF * t + m.phase);
-    if (x < -6 || x > W + 6) continue;
-    // Rising, wrapping from 20 above the top to 20 below the bottom.
-    double y = std::fmod(m.y0 - m.vy * t, wrap);
-    if (y < 0) y += wrap;
-    y -= 20;
-    if (y < -6 || y > H + 6) continue;
-    // Zero at 2 % of the height and one at 32 %: 14.4 and 230.4 for a height of 720.
-    double f = (y / H - 0.02) / 0.3;
+    double x = field.xAt(m, t), y = field.yAt(m, t);
+    if (field.misses(x, y)) continue;
+    double f = field.fade(y);
     if (f <= 0) continue;
-    double g = std::min(1.0, f) * (0.55 + 0.45 * std::sin(tau * m.twF * t + m.twP));
+    double g = f * (0.55 + 0.45 * std::sin(kTau * m.twF * t + m.twP));
     uint32_t rgb = (m.warm ? colMoteWarm : colMoteCool).ARGB & 0x00FFFFFFu;
     auto withAlpha = [rgb](double a) { return ui::Color{rgb | uint32_t(std::floor(a + 0.5)) << 24}; };
     dots.push_back({x, y, 3.2 * m.r, withAlpha(36 * g)});  // halo
